The UI animation tests check most settings at their default values only. A layout can give the scale animation its own range and speed, the preferred-size animation its own base size, and the rotation and the fade panel another speed. It can also run a one-shot alpha animation upwards between two partial values. If a component ignored one of these settings, the suite would still pass. Please cover these settings with values that differ from the defaults, along with the two fade routines that have no test yet, and keep the existing checks as they are.

These components are configured from layouts, so their public fields are the part that callers really depend on. The present checks mostly confirm what happens when those fields keep their defaults. The scale check expects `1 + UIAnimationScale::PingPong(t, 1) * 0.2f`, which is the default range of 1 to 1.2 written as numbers. A component with those two numbers built in would satisfy it as well as one that reads `ScaleMin` and `ScaleMax`.

The same weakness shows in the other places. The preferred-size check ends at 120 and 48, which come from the layout element's own size, although `UIPreferedSizeScale` also offers `basePreferedWidth` and `basePreferedHeight`. The rotation cases vary the delay and the running time, but they carry no speed. The fade-out runs for 1.05 s, which suits the default `fadeSpeed` of 1. The alpha checks around `Reset` use 1 and 0, the two ends of the possible range.

I want values where an ignored setting gives a clearly different answer. For the scale I take a range of 0.5 to 2 at speed 3. The distance of 1.5 then takes about half a second. After 0.4 s `curValue` should be near 1.7, while speed 1 would give about 0.9, so requiring more than 1.5 separates the two. The animation must also still be unfinished at that point, which catches a limit that stayed at 1.2. After a further 0.2 s it has to be complete, with the transform at 2.

The same test then switches to the `PinPong` style and calls `Reset(true)`, which should put the transform at 0.5 straight away. One step later the value should be 0.5 plus the wave times 1.5. I set `ScaleSpeed` back to 1 before that, because I have not checked how this style uses the speed, and the wave I compare with is the plain `PingPong(t, 1)`. The test therefore pins the range for this style and makes no claim about its speed.

For the preferred size I keep the layout element at 100 by 40 and give the component a base of 200 by 50. With the scale ending at 1.2, the sides should finish at 240 and 60. If the base were ignored, they would finish at 120 and 48, the very numbers that the existing check expects. I set both base values, so the test says nothing about mixing one configured side with one taken from the element.

The rotation loop already has the right shape, so a `speed` field in its `Case` struct is enough and no separate test is needed. The existing cases receive 10, the default, and so keep their meaning. The new case runs for one second without a delay at speed 5 and expects 50 degrees, half of the 100 that speed 10 gives. The angle expression still works for it, because both -50 and 310 come out as 50. With two cases now sharing a delay of 0, the old failure message of just `c.delay` would be ambiguous, so the message names the speed too.

For alpha I add a one-shot run from 0.2 to 0.8 at speed 1. It rises, whereas the configured direction in the neighbouring `Reset` checks falls from 1 to 0. After 0.3 s the image should be between 0.3 and 0.7 and the animation still running. I keep that window wide on purpose: the test is about direction and end points, and a moderate difference in how the speed relates to a partial range should not decide it.

The end value needs some care. The component treats anything closer than `kArrived`, which is 0.05, as having arrived, and I do not want to assume that it then snaps to `To`. So the check allows that distance plus a thousandth for rounding. With steps of a sixtieth of a second, the value can land almost exactly 0.05 short of 0.8, and a tolerance with no slack could then hang on the last bit of a float. A further second must leave the alpha unchanged, which shows that a partial end value really holds.

The fade panel can continue from where its test ends: the group is at 0 and time is paused. I set `fadeSpeed` to 2 and run `FadeIn`, then `FadePanelOut`, the two routines that the test leaves out. The whole range now takes about 0.5 s. After 0.4 s the fade must still be under way, and after 0.15 s more it must be exactly at its end. At speed 1 the alpha would be only about 0.55 at that moment, so a fixed speed fails the exact comparison.

Checking both before and after the expected end matters here. With only the later check, a fade that jumped straight to its target would pass. The margins of 0.1 s before and 0.05 s after are several frames at the harness's default of 60 frames per second, so a routine that applies its first step immediately or needs one more frame to finish does not upset the result.

I considered a fixture helper that deactivates the element, configures the component and activates it again. Only two of the new tests would need it, and the surrounding ones would either keep the longhand or have to be rewritten for no gain in coverage. Spelling the sequence out keeps the new tests readable next to their neighbours.

Everything I rely on is public in the component headers, so nothing outside the tests has to change. The one assumption I take from the names and the default results is that the speeds are plain multipliers: 10 gives 100 degrees a second, so 5 probably gives 50. The scale and fade tests make the same assumption, and the file already derives its expected values from speeds in this way. The existing comparisons and tolerances stay in place.

@@ -154,6 +154,23 @@
     EXPECT_EQ(a->CurrentPingPongIterations, 1) << "the turn count is kept";
 }
 
+TEST_F(UIAnimation, AlphaOnceRisesBetweenPartialValuesAndHolds) {
+    GameObject* o = element();
+    auto* image = o->addComponent<engine::UiImage>();
+    auto* a = alphaOn(o, Alpha::Once, 0.2f, 0.8f, 1);
+    h.runRealSeconds(0.3);
+    EXPECT_FALSE(a->IsCompleted);
+    EXPECT_GT(image->colour().a, 0.3f);
+    EXPECT_LT(image->colour().a, 0.7f);
+    h.runRealSeconds(1);
+    EXPECT_TRUE(a->IsCompleted);
+    // Anything closer than kArrived counts as the end; the thousandth allows for rounding.
+    EXPECT_NEAR(image->colour().a, 0.8f, UIAnimationAlpha::kArrived + 0.001f);
+    const float held = image->colour().a;
+    h.runRealSeconds(1);
+    EXPECT_FLOAT_EQ(image->colour().a, held);
+}
+
 TEST_F(UIAnimation, LoopStartsOverAndSinFollowsTheGameClock) {
     GameObject* o = element();
     auto* image = o->addComponent<engine::UiImage>();
@@ -227,6 +244,34 @@
     EXPECT_FLOAT_EQ(UIAnimationScale::PingPong(2.25f, 1), 0.25f);
 }
 
+TEST_F(UIAnimation, ScaleKeepsToItsConfiguredRangeAndSpeed) {
+    GameObject* o = element();
+    o->setActive(false);
+    auto* s = o->addComponent<UIAnimationScale>();
+    s->Style = Scale::Once;
+    s->ScaleMin = 0.5f;
+    s->ScaleMax = 2;
+    s->ScaleSpeed = 3;
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(s->curValue, 0.5f);
+    // The range of 1.5 takes half a second at speed 3. After 0.4 s the value is near 1.7; at
+    // speed 1 it would only be near 0.9.
+    h.runRealSeconds(0.4);
+    EXPECT_FALSE(s->IsCompleted);
+    EXPECT_GT(s->curValue, 1.5f);
+    h.runRealSeconds(0.2);
+    EXPECT_TRUE(s->IsCompleted);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
+
+    s->Style = Scale::PinPong;
+    s->ScaleSpeed = 1; // the wave compared with below is the one for speed 1
+    s->Reset(true);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f);
+    h.step();
+    const float t = float(h->time().time());
+    EXPECT_NEAR(s->curValue, 0.5f + UIAnimationScale::PingPong(t, 1) * 1.5f, 1e-4f);
+}
+
 TEST_F(UIAnimation, PreferredSizeScalesTheLayoutElement) {
     GameObject* o = element();
     auto* e = o->addComponent<engine::LayoutElement>();
@@ -241,6 +286,22 @@
     EXPECT_FLOAT_EQ(e->preferredSize.x, 120);
     EXPECT_FLOAT_EQ(e->preferredSize.y, 48);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "the scale itself is untouched";
+}
+
+TEST_F(UIAnimation, PreferredSizeStartsFromAConfiguredBase) {
+    GameObject* o = element();
+    auto* e = o->addComponent<engine::LayoutElement>();
+    e->preferredSize = {100, 40};
+    o->setActive(false);
+    auto* s = o->addComponent<UIPreferedSizeScale>();
+    s->Style = Scale::Once;
+    s->basePreferedWidth = 200;
+    s->basePreferedHeight = 50;
+    o->setActive(true);
+    h.runRealSeconds(0.5);
+    // Taken from the layout element's own size, the sides would end at 120 and 48.
+    EXPECT_FLOAT_EQ(e->preferredSize.x, 240);
+    EXPECT_FLOAT_EQ(e->preferredSize.y, 60);
 }
 
 TEST_F(UIAnimation, ColourBlendsOnTheGameClockAndResetsWhenDisabled) {
@@ -265,23 +326,27 @@
         float delay;
         float seconds;
         float degrees;
+        float speed;
     };
     const float frame = 1.0f / 60;
-    // Without a delay the element turns 100 degrees in a second. With one, it moves a single
+    // At the default speed of 10 the element turns 100 degrees in a second without a delay, and at
+    // speed 5 it turns half as far. With a delay and speed 10, it moves a single
     // frame's share, 100 / 60 or about 1.67 degrees, after each wait; two waits of 0.5 s fit into
     // 1.01 s, which makes about 3.33.
-    for (Case c : {Case{0, 1, 100}, Case{0.5f, 1.01f, 2 * 100 * frame}}) {
+    for (Case c : {Case{0, 1, 100, 10}, Case{0, 1, 50, 5},
+                   Case{0.5f, 1.01f, 2 * 100 * frame, 10}}) {
         GameObject* o = element();
         o->setActive(false);
         auto* r = o->addComponent<UIAnimationRotate>();
         r->Delay = c.delay;
+        r->Speed = c.speed;
         o->setActive(true);
         h.runScaledSeconds(c.seconds);
         // The turn lowers z, which may be reported as a negative angle or wrapped into 0 to 360.
         // Both -100 and 260 come out as 100 here.
         EXPECT_NEAR(-o->transform().eulerAngles().z + (o->transform().eulerAngles().z > 0 ? 360 : 0),
                     c.degrees, 0.5f)
-            << c.delay;
+            << "delay " << c.delay << ", speed " << c.speed;
         pause();
         const glm::vec3 before = o->transform().eulerAngles();
         h.runRealSeconds(1);
@@ -320,6 +385,20 @@
     f->startRoutine(f->FadeOut());
     h.runRealSeconds(1.05);
     EXPECT_EQ(g->alpha(), 0.0f);
+
+    // At twice the speed the whole range takes about half a second, in either direction. At speed
+    // 1 the fade would only be a little past halfway when the exact end value is expected.
+    f->fadeSpeed = 2;
+    f->startRoutine(f->FadeIn());
+    h.runRealSeconds(0.4);
+    EXPECT_LT(g->alpha(), 1.0f);
+    h.runRealSeconds(0.15);
+    EXPECT_EQ(g->alpha(), 1.0f);
+    f->startRoutine(f->FadePanelOut());
+    h.runRealSeconds(0.4);
+    EXPECT_GT(g->alpha(), 0.0f);
+    h.runRealSeconds(0.15);
+    EXPECT_EQ(g->alpha(), 0.0f);
 }
 
 TEST_F(UIAnimation, DisableUISwitchesByWhatShows) {
